When a Cache-Control response value has a quoted string whose closing quote is missing, reading stops there. For max-age="60, no-cache the no-cache is lost, although the mistake belongs to max-age alone.

Reading a response's directives should take such a string as broken off at its first comma and go on with the directives behind that comma. The broken directive itself still has no usable value. An escaped quote at the very end of the list must not count as the closing one, for any reader of directive lists. Otherwise, for_each_directive should report what it does today.

The loop in for_each_directive asks value_end where a value stops. If the value starts with a quote, value_end looks for the closing quote and then for the comma behind it. If it finds no closing quote, it returns npos. The loop then reports the directive with an empty value and returns, because npos also means that the list is finished. One missing quote therefore ends the whole walk.

Take max-age="60, no-cache as the list. At present rest is "60, no-cache with its opening quote, value_end returns npos, and the callback sees max-age with has_value true and an empty value. Then the loop returns, so no_cache stays false. The server wrote that directive plainly, and read_response_directives gives no sign that it dropped anything.

The cause is that value_end reports only whether the value starts with a quote. The loop cannot tell a string that closes in the last directive from one that never closes, since both give npos. It guesses afterwards by checking whether the last character of the value is a quote. That guess also fails for a list such as a="x\" where the last quote is escaped: the string is still open, yet the callback gets x\ as if it were complete. The comment beside that check says that an unterminated quote is no value, so this result contradicts the code's own rule.

I want value_end to report one of three forms: a bare token, a quoted string, or an unclosed one. It is the only place that steps over escapes, so it is the right place to decide this. It can assume that the string is unclosed before the scan and correct that when it meets the closing quote. The loop then removes the quotes only from a string that really closed, and the size check becomes unnecessary, because a closed string holds at least its two quotes.

For the resume point I choose the first comma after the opening quote. The most likely mistake is a forgotten quote around a short value, and there the first comma is where the directive was meant to end. With max-age="60, no-cache the comma is at index 3 of rest, so the value is dropped and the list continues with no-cache, which sets no_cache. Resuming at the last comma instead would still lose everything between the two. I also do not want to rescue the 60: an unterminated quote stays no value, and max_age is left as it was.

The recovery has a price. In ext="a, max-age=60 the writer may have meant the max-age as text inside the string, and the response reader will now take it as a directive. Because the first occurrence of a lifetime wins, it would also win over a max-age in a later Cache-Control line. I accept that, since the input is malformed either way and most words inside such a string are probably not directive names that the reader knows.

This should apply to the response reader and not to for_each_directive. That function is public, the request header parser calls it with its own callback, and its callers would suddenly receive names that may be fragments of quoted text. So the loop moves into an internal function that takes the policy as an argument. for_each_directive passes the policy that stops, and read_response_directives passes the one that resumes. A second loop for responses would avoid the argument, but then two copies of the splitting rules would have to be kept in agreement. The declarations in the header stay as they are.

A few edge cases need care. If an unclosed string contains no comma, the search returns npos again and the walk ends as it does now. The resumed walk cannot meet a second unclosed string: any later quote without a backslash before it would have closed the first one. A properly closed string keeps its commas, so private="a, b", max-age=60 still splits only at the second comma. An empty value, as in a=, remains a token.

For callers of for_each_directive, the only difference is the escaped quote at the end of an open string: a="x\" now gives an empty value instead of x\, with has_value still true. For a lifetime this changes nothing, because parse_delta_seconds accepts neither an empty text nor a backslash. The comment at the top of the file says that read_response_directives uses for_each_directive, so it has to describe the shared walk and the difference between the two.

Tests should pin both sides. read_response_directives on max-age="60, no-cache should leave max_age at -1 and set no_cache, while for_each_directive on the same list should report max-age alone. One case should cover a="x\" with its empty value, and another should check that a closed string containing commas still stays in one piece for the response reader.

@@ -1,7 +1,8 @@
 /*
  * Splits a Cache-Control value into directives and gathers those of a response into one record.
  * for_each_directive cuts the list at commas, keeping quoted strings whole, and hands each name
- * and value to a callback; read_response_directives uses it to set flags and lifetimes. Lifetimes
+ * and value to a callback; read_response_directives takes the same walk to set flags and lifetimes,
+ * but goes on behind a quoted string that is never closed, where for_each_directive stops. Lifetimes
  * pass through parse_delta_seconds, and a field still negative counts as not yet given, so one
  * record can be filled from several header lines in turn.
  */
@@ -19,11 +20,23 @@
 
 constexpr auto trim = trim_blanks;
 
+// How a value is written: bare, as a quoted string, or with an opening quote that nothing closes.
+enum class value_form { token, quoted, unclosed };
+
+// What walk_directives does behind an unclosed quoted string. `stop` takes the rest of the list as
+// part of the string. `resume` takes the string as broken off at its first comma, so the
+// directives behind that comma are still read.
+enum class after_unclosed { stop, resume };
+
 // The value's end in `rest` (at the comma that ends the directive or the
-// end), reading a quoted string as one piece.
-size_t value_end(std::string_view rest, bool *quoted) {
-    *quoted = !rest.empty() && rest[0] == '"';
-    if (!*quoted) return rest.find(',');
+// end), reading a quoted string as one piece. An unclosed one reaches to
+// the end.
+size_t value_end(std::string_view rest, value_form *form) {
+    if (rest.empty() || rest[0] != '"') {
+        *form = value_form::token;
+        return rest.find(',');
+    }
+    *form = value_form::unclosed;  // until the closing quote is found
     for (size_t i = 1; i < rest.size(); ++i) {
         // The character after a backslash is stepped over, so an escaped quote does not end the
         // string.
@@ -31,6 +44,7 @@
         else if (rest[i] == '"') {
             // The search resumes behind the closing quote, so private="a, b", max-age=60 splits
             // only at the second comma.
+            *form = value_form::quoted;
             const size_t comma = rest.find(',', i);
             return comma;
         }
@@ -45,10 +59,10 @@
     if (*field < 0 && has_value && parse_delta_seconds(value, &n)) *field = n;
 }
 
-}  // namespace
-
-void for_each_directive(std::string_view list,
-                        const std::function<void(std::string_view, std::string_view, bool)> &each) {
+// The walk behind both for_each_directive and read_response_directives, which differ only in the
+// `policy` they pass.
+void walk_directives(std::string_view list, after_unclosed policy,
+                     const std::function<void(std::string_view, std::string_view, bool)> &each) {
     while (!list.empty()) {
         const size_t name_end = list.find_first_of(",=");
         const std::string_view name = trim(list.substr(0, name_end));
@@ -61,15 +75,25 @@
         // Leading blanks must go first, since value_end recognises a quoted string only by a quote
         // at position 0. The end it returns is an index into this trimmed text.
         std::string_view rest = trim(list.substr(name_end + 1));
-        bool quoted = false;
-        const size_t end = value_end(rest, &quoted);
+        value_form form = value_form::token;
+        size_t end = value_end(rest, &form);
+        if (form == value_form::unclosed && policy == after_unclosed::resume) end = rest.find(',');
         std::string_view value = trim(rest.substr(0, end));
-        if (quoted && value.size() >= 2 && value.back() == '"') value = value.substr(1, value.size() - 2);
-        else if (quoted) value = {};  // an unterminated quote is no value
+        // The form decides, not the last character alone: in a="x\" the last quote is escaped and
+        // the string is still open.
+        if (form == value_form::quoted && value.back() == '"') value = value.substr(1, value.size() - 2);
+        else if (form != value_form::token) value = {};  // an unterminated quote is no value
         if (!name.empty()) each(name, value, true);
         if (end == std::string_view::npos) return;
         list = rest.substr(end + 1);
     }
+}
+
+}  // namespace
+
+void for_each_directive(std::string_view list,
+                        const std::function<void(std::string_view, std::string_view, bool)> &each) {
+    walk_directives(list, after_unclosed::stop, each);
 }
 
 bool parse_delta_seconds(std::string_view text, int *seconds) {
@@ -89,7 +113,10 @@
 void read_response_directives(std::string_view list, response_directives *d) {
     // Flag directives ignore their value, so private="Set-Cookie" sets is_private just as a bare
     // private does.
-    for_each_directive(list, [d](std::string_view name, std::string_view value, bool has_value) {
+    // A missing closing quote spoils only its own directive: max-age="60, no-cache sets no_cache
+    // and leaves max_age as it was.
+    walk_directives(list, after_unclosed::resume,
+                    [d](std::string_view name, std::string_view value, bool has_value) {
         if (equals_nocase(name, "no-store")) d->no_store = true;
         else if (equals_nocase(name, "no-cache")) d->no_cache = true;
         else if (equals_nocase(name, "private")) d->is_private = true;
